The stall figure for the tray window gives one longest wait for two different kinds of work, the forced changes and the new layouts of large pictures. When that wait is too long, the output does not say which kind of work held the window up. A successful tray run should also print the longest wait for each kind, with the existing figure unchanged.

Probe keeps a single longest_, which run() raises with std::max after every SendMessageTimeoutW. In tray_stall one tray_probe runs across both loops, first the forced changes and then the calls to lay_out_again. finish() therefore returns the maximum over everything, and that value goes into ours. Suppose the longest wait is 12 ms during the changes and 80 ms during the layouts. The present code gives 0.080 seconds and loses the 12. If the two values were swapped, the result would be identical, although the code to look at would be different.

The obvious way to separate them is one Probe per loop, but that could disturb what it measures. finish() joins the probe's thread, and this thread serves no messages during the join. TrayDriver stands in for the main window and receives the tray's list notices on this thread, and the tray waits up to 3000 ms for the main window to answer one. A join right after the last change could meet a further notice from that change, so the tray might wait on us while the probe waits on the tray. That would probably show up as a stall of our own making. Reading and resetting longest_ while the probe runs avoids the join, but it needs synchronisation and would credit a wait still in progress to the wrong loop.

So I keep one running probe and let it sort its waits. An atomic part_ says which part of the work is under way, and run() reads it before sending. The wait is then stored in that part's slot of longest_, however long it takes. A 70 ms wait that begins in the last change and ends after next_part() still counts for the changes. The slots belong to the probe's thread until the join, as longest_ does now, so only part_ has to be atomic. finish() returns the largest slot, which is the same maximum as before, and a probe that never calls next_part() simply leaves the second slot at zero.

In tray_stall, next_part() goes between the two loops. When all the layouts succeed, a note gives both values through bench::millis; for the first example it reads 12.00 ms in the changes and 80.00 ms in the new layouts, while ours is still 0.080 seconds. When a run falls short, the existing note about the number of changes and layouts stays as it is and no split is printed, because the work was incomplete. The split has one limit: work that the tray still does after reporting a change can delay a message sent after next_part(), and that wait counts for the layouts.

There are only two slots, so next_part() may be called once at most, and its comment has to say so. A check should pin down two things: the larger of the two printed values equals the tray figure, and a wait that spans the switch is credited to the part in which it began.

@@ -47,29 +47,40 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // Ends the probing; the longest wait in seconds.
+    // The work under way enters its second part: waits that begin from now on
+    // are kept apart from the earlier ones. At most once.
+    void next_part() { ++part_; }
+
+    // Ends the probing; the longest wait of both parts in seconds.
     double finish()
     {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return longest_;
-    }
+        return *std::max_element(longest_, longest_ + kParts);
+    }
+
+    // After finish(): the longest wait in seconds that began in part 0 or 1.
+    double longest_in(int part) const { return longest_[part]; }
 
 private:
+    static constexpr int kParts = 2;
+
     void run()
     {
         while (!stop_) {
+            const int part = part_;  // a wait belongs to the part it begins in
             DWORD_PTR result = 0;
             const double wait =
                 bench::seconds([&] { SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result); });
-            longest_ = std::max(longest_, wait);
+            longest_[part] = std::max(longest_[part], wait);
             Sleep(10);
         }
     }
 
     HWND window_;
     std::atomic<bool> stop_{false};
-    double longest_ = 0;  // the probe's thread's until joined
+    std::atomic<int> part_{0};
+    double longest_[kParts] = {};  // the probe's thread's until joined
     std::thread thread_;  // last: it uses the members above
 };
 
@@ -132,12 +143,20 @@
         int changes = driver.change_now(kTimeoutMs) ? 0 : -1, layouts = 0;
         Probe tray_probe(driver.tray()), floor_probe(floor_window);
         while (changes >= 0 && changes < kChanges && driver.change_now(kTimeoutMs)) ++changes;
+        // Not a second probe: joining the first one here would leave the tray's
+        // notices to this thread unanswered, and the tray waits for the answer.
+        tray_probe.next_part();
         while (changes == kChanges && layouts < kLayouts && lay_out_again(driver, big)) ++layouts;
         const double longest = tray_probe.finish();
         floor = floor_probe.finish();
-        if (layouts == kLayouts) ours = longest;
-        else bench::note("window_stall: the tray made " + std::to_string(changes) + " changes and " +
-                         std::to_string(layouts) + " new layouts");
+        if (layouts == kLayouts) {
+            ours = longest;
+            bench::note("window_stall: the tray's longest wait was " + bench::millis(tray_probe.longest_in(0)) +
+                        " in the changes and " + bench::millis(tray_probe.longest_in(1)) + " in the new layouts");
+        } else {
+            bench::note("window_stall: the tray made " + std::to_string(changes) + " changes and " +
+                        std::to_string(layouts) + " new layouts");
+        }
         driver.exit_tray(tray.get(), 20000);
     } else {
         bench::note("window_stall: the tray could not be started");
